The validation tests check which message the user sees and, in some cases, what the bleed text reads afterwards. They do not look at the rest of the ticket once validation has run. A check that trimmed an order number, emptied an unused spot colour or moved a radio box would still pass. Please have the tests confirm that validating leaves the other ticket texts and both choices as entered, whether the ticket is accepted or refused. Also cover a typed "yes" for the bleed when an earlier check fails. Users must not lose what they typed because a ticket was refused.

The table-driven test puts a ticket into the dialog, sets the colour, clears `seen` and then validates. Afterwards it looks at the notes, at whether the dialog is still modal and, when `check.bleedAfter` is not null, at the bleed text. Nothing at that point reads any other control. The tests therefore say a good deal about what the user is told, and very little about what happens to the user's input.

That matters because validation is not purely a read. An accepted bleed is rewritten in upper case, so the dialog code already writes to a control while it checks. Once one check may normalise its text, it is easy for another to start doing the same, for example by trimming blanks before it measures a length. The header describes the bleed rewrite as the one change that `CheckValidData` makes, and I want the tests to hold it to that.

A second risk comes from the save path. `TVPTabDialog` declares `ClearUnusedSpotColour` and `ClearUnusedSizes`, which empty texts in the dialog itself when the colour and size choices do not use them. That is reasonable for a ticket that is being saved. It would be wrong for one that has just been refused, because the user is still editing and may switch the colour back. If one of those calls moved ahead of the validation, the messages would probably stay the same and the present tests would not notice.

Take an Order ID of " 7 " in an otherwise valid ticket. Suppose the check trimmed it to "7". Under the present lines `CheckValidData` returns true, `seen.notes` is empty, and the test passes. With the new lines the value " 7 " is recorded before validation, and the comparison afterwards finds "7", so the test fails and prints 10052 beside the two values. With the dialog behaving as its header describes, both values are " 7 " and the test passes.

I considered adding an expected value per field to each case, in the way `bleedAfter` works. That option suits the bleed, because its result can differ from its input. For the other controls the expected result is always the input, so such a field would only repeat the edits, and a case whose author left it out would silently check nothing. A snapshot taken before validation and compared afterwards needs no entry in any case, and it covers the existing cases as well as the new ones.

The snapshot is a small struct, `Contents`, holding pairs of control id and text plus the selections of the two radio boxes. `contentsNow` fills it and `expectContents` compares the dialog against it. I keep the ids with the values so that a failure can name the control. Comparing two whole collections with one expectation would print a long dump in which the differing text is hard to find, especially when some fields hold a thousand characters or more.

The bleed text stays out of the snapshot, since it is the one control whose value may legitimately change. Its expectations remain with `bleedAfter`. I do not want the helper to work out whether a given bleed should have been rewritten, because that would copy the rule under test into the test. The PDF path and the namespace are also left out: they are not texts that the user enters into the ticket.

The moment of the snapshot matters. It has to be taken after the edits and after the colour is selected, otherwise the test would compare against the ticket of `fillValid` or the previous selection. It also has to come before the first validation. Placing it just ahead of `seen.clear()` satisfies both. The comparison then follows the bleed expectation, outside the branch on the message, so accepted and refused tickets go through the same check.

For a refused ticket the test clicks Save, Export and Print before it compares. One snapshot is enough for all three clicks: if any of them changes a text, the final comparison shows it, unless a later click happens to restore the value, which is very unlikely. Comparing after each click would tell me which button was at fault, but it would complicate the loop for little gain, and a failure is easy to narrow down by hand.

The snapshot alone finds only changes to texts that a case actually fills, so a few cases need suitable input. Blanks around a text are worth having in both an accepted and a refused ticket. For the unused texts I fill the spot colour under selections 0 and 1 and make the Brand text 1025 characters long, so the ticket is refused at an optional check, after the colour has already been considered. All four size texts get a value in another refused ticket, because I do not need to know which of them the selected size uses.

The bleed deserves two more cases, because the time of its rewrite is part of the behaviour. With an empty Order ID and a bleed of "yes", the first message ends validation before the bleed is examined, so the text should still read "yes". The same holds when spot colour is selected and its text is empty. In the fixed-order test the mandatory steps come first, then the spot colour and then the bleed, so both failures lie before the rewrite. These cases pass "yes" as the expected bleed, and a rewrite done up front would give "YES" and fail.

The fixed-order test benefits as well. It saves once per step with several fields wrong at the same time, then mends one field and goes on. Here the snapshot must be taken anew in each step, directly before the click, because `mend()` deliberately changes a text. The comparison has to run before `mend()` for the same reason. After the last step a further snapshot around `CheckValidData` covers the fully mended ticket, where the bleed already reads "NO" from the saves before and the recorded controls do not change.

Existing expectations stay as they are: the note counts, the messages, the modal state and the bleed values. The new expectations use `EXPECT_EQ` and not `ASSERT_EQ`, so that one changed text does not hide another and the dialog is still closed at the end. The helpers read controls through `text` and `radioBox` from the harness, which only work while the dialog is up, and every call sits inside the script that runs during that time.

One assumption still has to be confirmed by running the suite: that all three buttons validate before they touch any control. The header's grouping of the two clearing calls under saving suggests it, and the case with the unused spot text is the one that would expose a mistake. I regard that as the right outcome to pin down in any case, since a refused ticket is one the user is about to correct. No production code needs to change for this.

@@ -1,5 +1,6 @@
 // Validation of the ticket before it is saved, exported or printed: the order of the checks,
-// their messages, the length bound, blanks, the at sign and the bleed rewrite.
+// their messages, the length bound, blanks, the at sign and the bleed rewrite, and that the rest
+// of the ticket stays as it was entered.
 #include "DialogHarness.h"
 
 using namespace dialogtest;
@@ -56,6 +57,39 @@
     setText(id, "");
   // Index 0 of the colour radio box is B/W, 1 Full and 2 spot colour, as the case names show.
   radioBox(ID_TVP_JOB_PAGE)->SetSelection(0);
+}
+
+// The ticket as it stands in the dialog, apart from the bleed: that is the one text validation
+// may rewrite, so the cases state what it reads themselves.
+struct Contents {
+  // Control ids with their texts, so that a failure can name the control.
+  std::vector<std::pair<int, wxString>> texts;
+  // Selections of the colour and the size radio box.
+  int colour = 0;
+  int size = 0;
+};
+
+// Reads the ticket from the dialog's controls.
+Contents contentsNow()
+{
+  Contents now;
+  for (const auto& field : kMandatory)
+    now.texts.emplace_back(field.id, text(field.id)->GetValue());
+  for (int id : {kSpot, 10065, 10066, 10067, 10068, 10070, 10071, 10072, 10073})
+    now.texts.emplace_back(id, text(id)->GetValue());
+  now.colour = radioBox(ID_TVP_JOB_PAGE)->GetSelection();
+  now.size = radioBox(ID_TVP_EXTRA_PAGE)->GetSelection();
+  return now;
+}
+
+// Expects the dialog to hold the ticket read earlier, blanks and unused texts included.
+void expectContents(const Contents& before)
+{
+  for (const auto& [id, value] : before.texts) {
+    EXPECT_EQ(text(id)->GetValue(), value) << "text " << id << " was changed";
+  }
+  EXPECT_EQ(radioBox(ID_TVP_JOB_PAGE)->GetSelection(), before.colour);
+  EXPECT_EQ(radioBox(ID_TVP_EXTRA_PAGE)->GetSelection(), before.size);
 }
 
 // One case: edits on top of a valid ticket, the colour chosen, the one message expected (none
@@ -163,6 +197,42 @@
                   {10068, repeated('s', 5000)}},
                  0,
                  ""});
+
+  // Blanks around a text stay, whether the ticket passes or not.
+  all.push_back({"accepted ticket keeps its blanks",
+                 {{10052, " 7 "}, {kEmail, " a@b "}, {kSpot, " p "}, {10070, " b "}},
+                 2,
+                 ""});
+  all.push_back({"refused ticket keeps its blanks",
+                 {{10053, " x "}, {10070, " b "}, {10073, repeated('o', 1025)}},
+                 0,
+                 kOptional[3].message});
+  // A refused ticket keeps a spot text that B/W (0) and Full (1) do not use.
+  for (int colour : {0, 1})
+    all.push_back({"refused ticket keeps its spot text, colour " + std::to_string(colour),
+                   {{kSpot, "spot 300"}, {10070, repeated('b', 1025)}},
+                   colour,
+                   kOptional[0].message});
+  // All four size texts are filled, so any that the size choice does not use are among them.
+  all.push_back({"refused ticket keeps its size texts",
+                 {{10065, "A4"},
+                  {10066, "210"},
+                  {10067, "4"},
+                  {10068, "297"},
+                  {10070, repeated('b', 1025)}},
+                 0,
+                 kOptional[0].message});
+  // The bleed is rewritten by its own check, so a failure before that leaves it as typed.
+  all.push_back({"bleed kept after an earlier mandatory failure",
+                 {{10052, ""}, {kBleedText, "yes"}},
+                 0,
+                 kMandatory[0].message,
+                 "yes"});
+  all.push_back({"bleed kept after a missing spot colour",
+                 {{kSpot, ""}, {kBleedText, "yes"}},
+                 2,
+                 kPantone,
+                 "yes"});
   return all;
 }
 
@@ -178,6 +248,7 @@
       fillValid();
       for (const auto& [id, value] : check.edits) setText(id, value);
       radioBox(ID_TVP_JOB_PAGE)->SetSelection(check.colour);
+      const Contents entered = contentsNow();
       // seen collects the messages shown; clearing it makes each case count only its own.
       seen.clear();
       if (check.message.empty()) {
@@ -196,6 +267,8 @@
         EXPECT_TRUE(dialog.IsModal());
       }
       if (check.bleedAfter != nullptr) EXPECT_EQ(text(kBleedText)->GetValue(), check.bleedAfter);
+      // Passed or refused, the rest of the ticket is still what was entered.
+      expectContents(entered);
     }
     closeDialog();
   });
@@ -234,10 +307,13 @@
     // own failure.
     for (const auto& [message, mend] : steps) {
       seen.clear();
+      // Read anew in each step, since the step before mended a text.
+      const Contents entered = contentsNow();
       click(ID_TVP_SAVE);
       // An ASSERT inside the lambda returns from it, so a wrong count ends the remaining steps.
       ASSERT_EQ(seen.notes.size(), 1u) << "expected: " << message;
       shown.push_back(seen.notes.front());
+      expectContents(entered);
       mend();
     }
     std::vector<std::string> expected;
@@ -245,10 +321,12 @@
     EXPECT_EQ(shown, expected);
 
     seen.clear();
+    const Contents mended = contentsNow();
     // With every field mended the ticket passes, and the bleed typed as "no" reads "NO".
     EXPECT_TRUE(dialog.CheckValidData());
     EXPECT_TRUE(seen.notes.empty());
     EXPECT_EQ(text(kBleedText)->GetValue(), "NO");
+    expectContents(mended);
     closeDialog();
   });
 }
